The Minecraft options tests leave three ordinary paths between an apply and its undo uncovered: applying only the options the user ticked, including an extra that is normally left out; restoring after the game has written unrelated options, followed by a fresh proposal; and an interruption while a reviewed conflict is being put back. Please cover these down to the exact bytes of options.txt, since they decide whether the user's settings survive. The two places where a test imitates the user changing the render distance should also stop depending on a hand-counted length that accepts a longer number.

The job of these tests is to show that options.txt comes back as the user had it. The risky stretch lies between the apply and the restoration, because that is when the user, the game or a sudden end of the process can interfere. The conflict test covers a value the user changed and a line the user deleted, and the crash test interrupts an apply and a plain restoration. I want to add three paths that lie between those.

The first is a real selection. The adapter's apply takes an optional list of options, and without that list it leaves the extras alone. A list that names an extra and omits ordinary changes is therefore the case where the default rule and the user's choice disagree in both directions. If the adapter mixed the two rules up, the user would get settings nobody ticked, or lose one that was ticked.

The second path is the most common in practice. Someone applies the proposal, plays for a week, changes the language and only then restores. The game has rewritten options.txt in the meantime, so the file no longer matches what the apply wrote, yet none of the optimised options has moved. Restoring the saved bytes wholesale would silently throw away the new language. The header describes restoration as option by option, and I want a test that fails if that ever becomes a copy of the old file.

The third path is the reviewed restoration. It overwrites a value the user set, with explicit consent, so it deserves the same crash treatment as the other two flows. The crash test stops at two sweeps, and a process that ends between consent and completion is left unexamined. The sweep helper takes its points from the code itself, so a third sweep needs only a starting state, an operation and a recovery.

Before writing these I have to deal with how the present tests imitate a user. Both call changed.replace with the position of "renderDistance:2" and the count 16. That works while the value is exactly 2. If the file held renderDistance:24, find would still succeed, and replacing 16 characters would give renderDistance:94, so the test would go on with a value nobody intended. New cases built on that pattern would multiply the hand counts.

I therefore want one small function, with_option, which takes the text, the key, the value expected there and the new value. It looks for a line feed, the key, a colon and the expected value, and accepts the match only when the text ends there or a CR or LF follows. For renderDistance:2 followed by CR LF it gives renderDistance:9 with the line end kept. For renderDistance:24 it reports a test failure and returns the text unchanged. Requiring the line feed in front also keeps a key from matching inside a longer one. The version line comes first in these files, so the leading line feed costs nothing.

I considered a function that takes only the key and the new value. It would be shorter to call, but it would drop something the present lines do check, namely that the optimised value 2 was in the file before the user's change. Keeping the old value as an argument preserves that. The deletion of the particles line stays as it is: it happens once, and its search text already includes the CR LF that its count of 13 covers.

The expected files can then be derived from ORIGINAL instead of being typed out again. For the explicit selection, I take ORIGINAL, turn renderDistance from 12 to 2 and glintSpeed from 0.5 to 0.0, and compare the whole file with the result. A comparison of the complete bytes catches an unselected option that moved, which a search for two substrings would miss. The test first makes sure that particles and bobView are also in the offer, so their absence from the file really comes from the selection.

That test also looks at the record, which should hold exactly two changes and the complete original. The file and the journal could disagree: a record listing unticked options would later make the restoration consider things the apply never wrote. I check the number of changes and the two keys rather than how each one is stored, since that form is not what this case is about. Restoring at the end must give ORIGINAL back and leave nothing pending.

For the unrelated writes, a local function stands for what the game did: lang goes from pt_br to en_us and a guiScale line is appended after the last one. Applying it to the optimised file gives the state before the restoration, and applying it to ORIGINAL gives the state expected afterwards. With a wholesale copy of the backup the file would read lang:pt_br again and have no guiScale line. With option by option restoration both survive and the optimised values return. One row with status done says that neither write counts as a conflict.

I continue the same test with a second proposal, because the closed record must not stand in its way and, more importantly, must not lend it its backup. The new record has to hold the file as it is now, with en_us and guiScale, and not the first ORIGINAL. If a stale backup were carried over, the second restoration would bring old text back. The fixture's applied helper already does the analysis and the apply, so this costs few lines.

In the third sweep the arrangement applies, sets renderDistance to 9 and runs a plain restoration. That puts the other options back and leaves the user's 9 as the one conflict, which I confirm by comparing the file with ORIGINAL carrying a 9. The operation then asks for a review and consents to renderDistance. Running the plain restoration first matters, because the interrupted step is then the consented write alone.

Recovery depends on where the process ended. If the file still holds 9, a new start has no review to refer to, since the offer lives in the adapter object, so consent has to be given again. If the file already equals ORIGINAL, only the record may still be open, and a plain restore closes it, as the second sweep's recovery does. I run the plain restore in both cases, because it is what the next start would offer anyway and the header says it never raises. The existing check then demands the original bytes and no pending record at each point.

As with the other sweeps, a run that reaches no point would prove nothing, so I name one that must appear. I choose storage.before_replace, which the sweep's own description gives as the atomic writer's checkpoint. The reviewed flow probably passes minecraft_options.closing too, but I do not need to rely on that. The comments that speak of two flows, at the top, beside the fixture description and above the crash test, have to mention the reviewed restoration as well.

@@ -1,8 +1,8 @@
 // The Minecraft Java options adapter on the simulated drive: the targets each tier and preference
 // proposes, the game folder it works on, the compare-and-swap write behind its one-object journal
 // with the launcher-rewrite check, the check of saved values, the conflict review, the option by
-// option restoration and the journal faults that block it; every crash point of an apply and a
-// restoration ends with the original back.
+// option restoration and the journal faults that block it; every crash point of an apply, a
+// restoration and a reviewed restoration ends with the original back.
 #include "velqora/services/game_config/minecraft_adapter.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
 // analysis leaves an offer whose id apply needs; a successful apply uses it up and leaves a
 // journal record that blocks further analysis until a restoration closes it. Clock, pause and, by
 // default, the check for a running game are replaced, so the tests decide how time passes and when
-// the game is open. The last test works outside the fixture: it interrupts both flows at their
-// crash points and recovers with a newly built adapter.
+// the game is open. The last test works outside the fixture: it interrupts an apply, a restoration
+// and a reviewed restoration at their crash points and recovers with a newly built adapter.
 constexpr const char* DATA = "C:\\ProgramData\\Velqora";
 constexpr const char* JOURNAL = "C:\\ProgramData\\Velqora\\minecraft_options.json";
 // No option passes this path to the adapter, which is given just the journal's. The tests thus
@@ -49,6 +49,21 @@
     "version:3465\r\nrenderDistance:12\r\nsimulationDistance:10\r\nparticles:0\r\nentityShadows:true\r\n"
     "graphicsMode:1\r\nrenderClouds:\"true\"\r\ncloudRange:64\r\nmaxFps:120\r\nglintSpeed:0.5\r\nbobView:true\r\n"
     "lang:pt_br\r\nlastServer:mc.exemplo.com:25565";
+
+// The text with one option's value changed, as the game or the user would change it; the line end
+// and every other byte stay. The value expected there has to be the whole value: looking for 2 in a
+// line that holds 24 is a failure of the test, not a match. Finds any option but the first line's.
+std::string with_option(std::string data, const std::string& key, const std::string& from, const std::string& to) {
+    const std::string line = "\n" + key + ":" + from;
+    const std::size_t at = data.find(line);
+    const std::size_t end = at + line.size();
+    if (at == std::string::npos || (end < data.size() && data[end] != '\r' && data[end] != '\n')) {
+        ADD_FAILURE() << "the text has no line " << key << ":" << from;
+        return data;
+    }
+    data.replace(end - from.size(), from.size(), to);
+    return data;
+}
 
 // Builds a machine for each tier. The weak one sits on the inclusive 8 GiB limit with an
 // integrated GPU, and the strong one is well above the limits. Any name other than "fraco" and
@@ -467,12 +482,7 @@
               "Os ajustes registrados continuam salvos no options.txt. A pasta corresponde ao Minecraft aberto. A leitura "
               "do arquivo não confirma os valores carregados na memória do jogo. Confira Opções de vídeo; mods podem "
               "substituir preferências.");
-    std::string changed = read(FILE_PATH);
-    // 16 is the length of "renderDistance:2", so the replacement keeps the rest of the line. If
-    // the option were missing, find would return npos and replace would throw, ending the test
-    // visibly.
-    changed.replace(changed.find("renderDistance:2"), 16, "renderDistance:9");
-    put(FILE_PATH, changed);
+    put(FILE_PATH, with_option(read(FILE_PATH), "renderDistance", "2", "9"));
     const Json after = a.verify_saved();
     EXPECT_EQ(after.at("state"), "changed");
     // The report names the option by its title and lists just the one that differs, although other
@@ -489,8 +499,7 @@
     auto& a = adapter();
     applied(a);
     // The user changed one option and deleted another.
-    std::string changed = read(FILE_PATH);
-    changed.replace(changed.find("renderDistance:2"), 16, "renderDistance:9");
+    std::string changed = with_option(read(FILE_PATH), "renderDistance", "2", "9");
     // 13 covers "particles:2" and its CR LF, so the line disappears completely and leaves no blank
     // one behind.
     changed.erase(changed.find("particles:2\r\n"), 13);
@@ -547,6 +556,61 @@
     EXPECT_EQ(a.restore().at(0).at("status"), "failed");
 }
 
+TEST_F(Minecraft, AnExplicitSelectionWritesThoseOptionsAndNoOther) {
+    auto& a = adapter();
+    const Json result = a.analyze(nullptr, hardware("fraco"));
+    // An ordinary change and an extra that are proposed but not selected: if they stay out of the
+    // file, the selection kept them out.
+    ASSERT_TRUE(a.offer->changes.contains("particles"));
+    ASSERT_TRUE(a.offer->changes.contains("bobView"));
+    // glintSpeed is an extra, which an apply without a selection would skip.
+    const Json rows = a.apply(result.at("id"), true, {}, Json::array({"renderDistance", "glintSpeed"}));
+    EXPECT_EQ(rows.at(0).at("status"), "done");
+    // The whole file is compared, so an unselected option that moved would show.
+    EXPECT_EQ(read(FILE_PATH),
+              with_option(with_option(ORIGINAL, "renderDistance", "12", "2"), "glintSpeed", "0.5", "0.0"));
+    // The record names the two written options and still holds the complete original.
+    const Json record = journal();
+    EXPECT_EQ(record.at("changes").size(), 2u);
+    EXPECT_TRUE(record.at("changes").contains("renderDistance"));
+    EXPECT_TRUE(record.at("changes").contains("glintSpeed"));
+    EXPECT_EQ(base64::decode(record.at("original").get<std::string>()), ORIGINAL);
+    EXPECT_EQ(a.verify_saved(std::string(ROOT)).at("state"), "saved");
+
+    // A chosen extra is restored like any other option.
+    EXPECT_EQ(a.restore().at(0).at("status"), "done");
+    EXPECT_EQ(read(FILE_PATH), ORIGINAL);
+    EXPECT_TRUE(a.pending().empty());
+}
+
+TEST_F(Minecraft, RestorationKeepsWhatTheGameWroteSince) {
+    // What the game writes between the apply and the restoration: another language and an option
+    // the file did not have. Neither belongs to a proposal.
+    const auto played = [](const std::string& data) {
+        return with_option(data, "lang", "pt_br", "en_us") + "\r\nguiScale:3";
+    };
+    auto& a = adapter();
+    applied(a);
+    put(FILE_PATH, played(read(FILE_PATH)));
+    const Json rows = a.restore();
+    // A single row: writes outside the record are no conflict.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("status"), "done");
+    // The optimised options are back and the game's own writes remain. Copying the saved original
+    // over the file would lose them.
+    EXPECT_EQ(read(FILE_PATH), played(ORIGINAL));
+    EXPECT_TRUE(a.pending().empty());
+
+    // The closed record does not stand in the way of a new proposal, whose backup is the file of
+    // now and not that of the first apply.
+    applied(a);
+    const Json record = journal();
+    EXPECT_EQ(record.at("state"), "applied");
+    EXPECT_EQ(base64::decode(record.at("original").get<std::string>()), played(ORIGINAL));
+    EXPECT_EQ(a.restore().at(0).at("status"), "done");
+    EXPECT_EQ(read(FILE_PATH), played(ORIGINAL));
+}
+
 TEST_F(Minecraft, AJournalThatFailsValidationBlocksEverythingAndStays) {
     auto& a = adapter();
     applied(a);
@@ -600,8 +664,9 @@
     EXPECT_TRUE(a.pending().empty());
 }
 
-// Ended at every point of an apply and of a restoration, the next start finds the record and
-// restoring it leaves options.txt byte for byte as it was.
+// Ended at every point of an apply, of a restoration and of a reviewed restoration, the next start
+// finds the record and restoring it leaves options.txt byte for byte as it was. Where the user's own
+// value is still in the file, the next start has to ask for the review's consent again.
 TEST(MinecraftCrashes, EveryPointOfApplyAndRestoreEndsWithTheOriginalBack) {
     // Builds an adapter without a root or an offer, as after a new start. It has to find the
     // folder from the saved location and the interrupted work from the journal.
@@ -669,6 +734,34 @@
     // Shows that the sweep also stopped while the record was being closed, the late stage where
     // file and journal could disagree.
     EXPECT_NE(std::find(restored_points.begin(), restored_points.end(), "minecraft_options.closing"), restored_points.end());
+
+    // The consented write over a value of the user's. Review and consent belong to one adapter, as
+    // the offer is lost with it.
+    const auto review = [&](platform::sim::SimPlatform& m) {
+        auto a = closed(m);
+        const Json offered = a->review_restore();
+        a->restore_reviewed(offered.at("id"), Json::array({"renderDistance"}), true);
+    };
+    testing::CrashSweep reviewing = applying;
+    // The plain restoration puts the other options back first, so the user's 9 is the one conflict
+    // left and the interrupted step is the reviewed write alone.
+    reviewing.arrange = [&](platform::sim::SimPlatform& m) {
+        arrange(m);
+        apply(m);
+        settings_files::put_drive(m, FILE_PATH, with_option(file_of(m), "renderDistance", "2", "9"));
+        closed(m)->restore();
+        EXPECT_EQ(file_of(m), with_option(ORIGINAL, "renderDistance", "12", "9"));
+    };
+    reviewing.operation = review;
+    // Ended before the write, the 9 is still there and needs a new consent; ended after it, only
+    // the record may be open, which a plain restoration closes.
+    reviewing.recover = [&](platform::sim::SimPlatform& m, const testing::CrashPoint&) {
+        if (file_of(m) != ORIGINAL) review(m);
+        closed(m)->restore();
+    };
+    const auto reviewed_points = testing::labels(testing::sweep_crash_points(reviewing));
+    // Shows that the reviewed restoration got as far as writing, and was stopped there.
+    EXPECT_NE(std::find(reviewed_points.begin(), reviewed_points.end(), "storage.before_replace"), reviewed_points.end());
 }
 
 }  // namespace
